The check of a second firmware update in the same dialog picks the same firmware image again, under the same file name, and looks only at the status text. A dialog that went back to the first file, or left the flash as it was, would still pass. The second update should use a different file, and the test should confirm that this file is the one written, remembered and logged.

The second run exists to pin down the progress text: it picks `builder` once more, calls `update()` and expects the status to end with a 0% line, the tens and the success lines. Nothing after that looks at the device or at the path. Even if I added a flash check, it would prove nothing, because `builder` is the image that the first run earlier in this test already used. The flash holds those bytes before the second run starts. The path has the same problem, since `pick` always writes `firmware.dat`, so the first and the second pick return the same string.

Two things therefore have to differ in the second run: the bytes and the file name. For the name I give `pick` a second parameter that defaults to `firmware.dat`, so existing calls with only a builder keep their path and their meaning. Writing a second file by hand inside the test would repeat the stream code and the `m_prompts.choose` call that `pick` already has. The comment in `pick` says that every pick writes the same path, which stops being true, so I reword it to cover picks under the same name and picks under another one.

For the bytes I copy `builder` and invert every image byte below `length`. A single changed byte would reveal a run that wrote nothing, but it would not reveal a run that rewrote only some of the blocks. With inversion, a filled byte of 17 becomes 238, and no byte in that range can match what was there before. I keep `length` unchanged on purpose. The simulated bootloader does not erase flash when it writes blocks, so a shorter second file might leave blocks of the first one behind, and comparing the whole flash would then depend on how much of the image an update writes. That is a separate question from the one here.

Take a dialog that wrongly reused its first path. Under the present lines the second run rereads `firmware.dat`, reports success and passes. Under the new lines it would still print the expected status text, but `flashHolds(next)` would be false, because the flash would hold the bytes of `builder`. `firmwarePath()` would also end in `firmware.dat` where the test expects `next.dat`. A correct dialog passes both checks and logs the second path.

The existing status expectation stays exactly as it is, because the version fields are copied along with the image and the length is the same, so the text does not change. I also check that the second update asks for exactly one more file, which makes two requests in total, and that both buttons are enabled again afterwards. I extend this run instead of writing a separate test, since the first update it needs has already taken place here.

@@ -76,10 +76,11 @@
     QString status() { return m_dialog->statusText(); }
 
     // A firmware file of `blocks` filled blocks, as the user picks it next.
-    QString pick(const FirmwareBuilder& builder) {
-        // Every pick writes the same path, and trunc overwrites it, so a second pick in one test
-        // replaces the earlier file.
-        const QString path = m_dir.filePath(QStringLiteral("firmware.dat"));
+    QString pick(const FirmwareBuilder& builder,
+                 const QString& name = QStringLiteral("firmware.dat")) {
+        // Picks under the same name write the same path, and trunc overwrites it, so the later
+        // one replaces the earlier file. A pick under another name leaves the earlier file alone.
+        const QString path = m_dir.filePath(name);
         const auto bytes = builder.bytes();
         std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
         // The stream is closed when the function returns, so the bytes are on disk before the
@@ -194,12 +195,25 @@
     EXPECT_TRUE(tevusb::testing::saveShot(*m_dialog->window(), "update_firmware.png"));
 
     // The tens shown belong to the run: a second update that ends on 100 again starts
-    // with 0%.
-    pick(builder);
+    // with 0%. It takes a file of another name with every byte up to the length inverted, so
+    // neither the flash nor the path left by the first run can pass for the second.
+    FirmwareBuilder next = builder;
+    for (int i = 0; i < next.length; ++i) {
+        auto& byte = next.image[static_cast<std::size_t>(i)];
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    const QString nextPath = pick(next, QStringLiteral("next.dat"));
     update();
     EXPECT_TRUE(
         status().endsWith("Updating firmware...\r\n0%\r\n" + progressLines() +
                           "New firmware version: 1.50\r\nFirmware updated successfully.\r\n"));
+    EXPECT_TRUE(flashHolds(next));
+    EXPECT_EQ(m_dialog->firmwarePath(), nextPath);
+    EXPECT_TRUE(m_log.contains("Firmware file: " + nextPath.toStdString() + "\n"));
+    // The second update asks for its file once, too, and leaves both buttons usable.
+    EXPECT_EQ(m_prompts.files().size(), 2U);
+    EXPECT_TRUE(isEnabled(item(kUpdate)));
+    EXPECT_TRUE(isEnabled(item(kClose)));
 }
 
 TEST_F(UpdateTest, CancelledFileDialogStartsNothing) {
